A long score can only be played from its beginning. Someone working on bar 21 has to sit through the first twenty bars to hear it. Nothing on the transport buttons says which bar the music has reached either, and that hurts most when the staff does not follow the sound.

While nothing plays, Shift-clicking Play should start the first round at the first bar in view, with the view staying there. If no notes stand in or after that bar, it should start as a plain click does. The Play button's tooltip should offer this when it applies. During playback, the transport tooltips should give the current bar and the last bar, and keep up with the music.

The transport buttons know one way to begin. Press hands the button index, the style and the environment to TransportMouseDown, then brings the screen in line and sets the timer. Nothing in that path looks at where the user has scrolled to. The event filter reacts to presses, releases, Enter and Leave, and lets everything else through, so a tooltip can only show fixed text.

The data needed for something better already exists. PlaybackState has public events, cursor and startT. Each PlayEvent carries place, the index of the note that made it. The staff keeps scrollValue for the view and appliedScroll for the scroll at which the notes' left values stand. From these I can find the first event in view, and I can also tell which bar playback is in.

Bars have to be counted independently of the scroll. A note's left moves with the view, so left alone says nothing about its position in the score. Adding appliedScroll and subtracting kViewLeft gives a column from the start of the score. Dividing that by kBarWidth and adding one gives the number a reader would use. Both halves of the feature use this one conversion, so the tooltip and the start cannot disagree about what bar 21 is.

Here is a concrete case. With scrollValue at 2880, the first bar in view is 2880 / 144 + 1, which is 21. A note at left 136 under that scroll has column 136 + 2880 - 120 = 2896. If starting playback scrolls the staff back to 0, the same note has left 3016 and appliedScroll 0, and its column is still 2896. It is at or past 2880, so it qualifies either way. A note one column group earlier, at 2864, does not.

The order inside Press matters. Starting a piece in the style that follows the staff probably scrolls back to the beginning, so I read scrollValue before calling TransportMouseDown. Once the press has acted and something is running, I look for the first event whose note stands at or past the remembered scroll, put the staff back there and move the cursor to that event. Restoring the scroll is also what keeps following sensible: the first notes played are in the view, as they are when a piece starts from its beginning.

Moving the cursor alone would not be enough. The event would still be timed from the start of the piece, so the user would get silence instead of the skipped music. If the chosen event lies 40 seconds in, MicrosecondsUntilDue returns about 40,000,000 and the timer would sleep that long. Subtracting that wait from startT makes the event due at once, and the later events keep their distances from it. I prefer this to recomputing due times from the event's time and the tempo factor, because the function that decides when an event is due remains the only place that knows the formula.

I considered building a shortened event list instead. That would mean copying the notes or changing the list that the cursor and lastEvent refer to, and place indices would then need translating back for the highlight. Leaving the list whole and choosing a different starting cursor is smaller and keeps every index valid. Later rounds of the loop probably rebuild the list through StartPiece, so they should play the whole piece, which is why the request is limited to the first round.

Shift is honoured only for Play and only when nothing was running before the press. Jumping within a running piece would have to end notes that are already sounding, which is a different operation. At scroll 0 the view already shows the beginning, so Shift changes nothing there. If the view lies past the last note, the search returns 0, the blank element that is never played, and the function returns before touching the scroll, cursor or clock. The result is exactly a plain start.

Press receives only an index, and I want to leave its signature alone, since the class declaration is not part of this work. QGuiApplication::keyboardModifiers gives the modifier state that belongs to the input being handled, which is enough here. Using it inside Press also means the screen and the timer are updated once, after the jump, rather than first for the beginning and then again for the view.

For the bar display I considered changing the playing label, but its size comes from the layout table and its text is a fixed caption. A tooltip has room and costs nothing until somebody asks for it. The ToolTip event already reaches the event filter, because the filter is installed on these buttons. When there is nothing to add, the filter returns false and the button's own tooltip appears as before. Otherwise the button's own text comes first and the bar information goes on a second line.

During playback the tooltip takes its bar from the event at the cursor. For a held note that is usually its own note-off, so the display stays on the note that is sounding, and min with lastEvent covers the moment after the final event. With the cursor on a note in bar 21 of a 40-bar score, the extra line reads "演奏中: 21 / 40 小節". At rest with scroll 2880, Play offers "Shift+クリックで21小節目から演奏", provided the score reaches that far and modes.Busy() is false.

A tooltip that froze at the bar where it opened would soon be wrong, so it is refreshed after each timer wake-up. That happens once after the run of ticks, not for every note of a chord. The refresh returns immediately unless a tooltip is visible, and calls showText only when the text differs. I keep it out of ShowTransport because that also runs on Enter, where it could bring up a neighbouring button's tooltip without the usual delay. One side effect is that a tooltip under a resting pointer stays open while the bars keep changing, which suits its purpose.

Counting the last bar walks all the notes, but only while a tooltip is being shown or refreshed. The search for the first event is likewise a single linear pass, run only on a Shift-click that starts a piece. Neither adds anything to the ordinary tick apart from the QToolTip visibility check.

Tests should place notes in an early bar and in bar 21, scroll to 2880, Shift-click Play and check with the fake clock that the bar 21 note sounds first, with no wait, and that scrollValue is still 2880. A plain click on the same score should still begin with the early note, and so should a Shift-click with the view past the last note. For the tooltip, sending a QHelpEvent during playback and reading QToolTip::text() would pin down the bar numbers. Advancing the clock through TickNow, which refreshes the tooltip too, can check that they move, as long as the pointer is over the button.

@@ -1,8 +1,12 @@
 #include "window/transport_panel.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
@@ -21,6 +25,8 @@
 // Indices of the radio families, as the layout table numbers them.
 constexpr int kPlayModeButton = 1;  // ModeButton: 1 plays from the keyboard, 0 edits
 constexpr int kLiveButton = 1;      // PlaybackModeButton: 0 manual, 1 live
+// The transport button that can also start from the bar in view.
+constexpr int kPlayButton = 0;
 
 // The most a tick sleeps before its event: what a timer of whole milliseconds cannot wait.
 constexpr double kFinalSleepUs = 1000.0;
@@ -38,6 +44,93 @@
   return button && button->isChecked();
 }
 
+// A note's column from the start of the score, whatever scroll its Left stands at.
+int ScoreColumn(const Staff& staff, const Note& note) { return note.left + staff.appliedScroll - kViewLeft; }
+
+// The bar a column of the score lies in, counted from 1 as a reader counts them.
+int BarNumber(int column) { return std::max(column, 0) / kBarWidth + 1; }
+
+// The bar of the last note of the score; 1 for an empty staff.
+int LastBar(const Staff& staff) {
+  int column = 0;
+  for (int i = 1; i <= staff.NoteCount(); ++i) column = std::max(column, ScoreColumn(staff, staff.notes[i]));
+  return BarNumber(column);
+}
+
+// The bar playback stands in: that of the event at the cursor, which for a held note is
+// its own end. 0 when the piece has no events.
+int BarInPlay(const PlaybackState& state, const Staff& staff) {
+  const int event = std::min(state.cursor, state.lastEvent);
+  if (event < 1) return 0;
+  const int place = state.events[event].place;
+  return staff.Exists(place) ? BarNumber(ScoreColumn(staff, staff.notes[place])) : 0;
+}
+
+// The first event of a note in or after the bar that is first in view at scroll; 0, the
+// blank event, when the score ends before that bar.
+int FirstEventFrom(const PlaybackState& state, const Staff& staff, int scroll) {
+  for (int i = 1; i <= state.lastEvent; ++i) {
+    const int place = state.events[i].place;
+    if (staff.Exists(place) && ScoreColumn(staff, staff.notes[place]) >= scroll) return i;
+  }
+  return 0;
+}
+
+// Moves a piece that has just started on to the first bar in view at scroll, and the
+// view back there. The clock's start moves by the wait that is left, so the event is
+// due now and those after it keep their distance. A view past the last note changes
+// nothing: the piece plays from its beginning.
+void StartFromView(PlaybackState& state, const PlaybackEnv& env, int scroll) {
+  const int first = FirstEventFrom(state, env.staff, scroll);
+  if (first < 1) return;
+  ScrollTo(env.staff, scroll);
+  env.view.RefreshStaff();
+  state.cursor = first;
+  state.startT -= MicrosecondsUntilDue(state, env);
+}
+
+// What a transport button's tip says beside its own words: the bar in play while a
+// score plays, and at rest, on Play, the bar that Shift starts from. Empty when there
+// is nothing to add.
+QString PlaceTip(const WindowState& s, int index) {
+  if (s.playback.AnyRunning()) {
+    const int bar = BarInPlay(s.playback, s.staff);
+    if (bar < 1) return QString();
+    return QStringLiteral("演奏中: %1 / %2 小節").arg(bar).arg(LastBar(s.staff));
+  }
+  if (index != kPlayButton || s.modes.Busy() || s.staff.scrollValue <= 0) return QString();
+  const int firstInView = BarNumber(s.staff.scrollValue);
+  if (firstInView > LastBar(s.staff)) return QString();
+  return QStringLiteral("Shift+クリックで%1小節目から演奏").arg(firstInView);
+}
+
+// The button's own tip, then the place on a line of its own.
+QString TipText(const QWidget& button, const QString& place) {
+  const QString own = button.toolTip();
+  if (own.isEmpty() || place.isEmpty()) return own + place;
+  return own + QLatin1Char('\n') + place;
+}
+
+// Shows the tip with the place in it; false when the button's own tip says it all.
+bool ShowPlaceTip(MainWindow& window, int index, const QPoint& at) {
+  QWidget* button = window.Control(ControlId::TransportButton, index);
+  const QString place = PlaceTip(window.State(), index);
+  if (!button || place.isEmpty()) return false;
+  QToolTip::showText(at, TipText(*button, place), button);
+  return true;
+}
+
+// A tip open over a transport button follows the music from bar to bar.
+void RefreshPlaceTip(MainWindow& window) {
+  if (!QToolTip::isVisible()) return;
+  for (int i = 0; i < TransportPanel::kButtons; ++i) {
+    QWidget* button = window.Control(ControlId::TransportButton, i);
+    if (!button || !button->underMouse()) continue;
+    const QString text = TipText(*button, PlaceTip(window.State(), i));
+    if (text != QToolTip::text()) QToolTip::showText(QCursor::pos(), text, button);
+  }
+}
+
 }  // namespace
 
 int ScoreListRows::Rows() const { return list_ ? list_->topLevelItemCount() : 0; }
@@ -91,6 +184,7 @@
 
 // The buttons are drawn pictures: which picture each shows, at rest, under the mouse
 // or held, is playback's to say, since Play and List stay pressed while they run.
+// Their tips add the place in the score when there is one to tell.
 bool TransportPanel::eventFilter(QObject* watched, QEvent* event) {
   const int index = ButtonIndex(watched);
   if (index < 0) return QObject::eventFilter(watched, event);
@@ -117,13 +211,23 @@
       TransportMouseExit(state, index, window_.State().modes);
       ShowTransport();
       return false;
+    case QEvent::ToolTip:
+      return ShowPlaceTip(window_, index, static_cast<QHelpEvent*>(event)->globalPos());
     default:
       return false;
   }
 }
 
 void TransportPanel::Press(int index) {
-  pressActed_[index] = TransportMouseDown(window_.State().playback, index, Style(), Env());
+  WindowState& s = window_.State();
+  const PlaybackEnv env = Env();
+  // Shift with Play asks for the piece from the first bar in view. Starting a piece may
+  // scroll the staff, so where the view stands is read before the press acts.
+  const int scroll = s.staff.scrollValue;
+  const bool fromView = index == kPlayButton && scroll > 0 && !s.playback.AnyRunning() &&
+                        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  pressActed_[index] = TransportMouseDown(s.playback, index, Style(), env);
+  if (fromView && pressActed_[index] && s.playback.AnyRunning()) StartFromView(s.playback, env, scroll);
   ShowTransport();
   SleepUntilDue();
 }
@@ -153,12 +257,15 @@
   // repaint apart. A long run of late events yields to input and painting.
   for (int ticks = 0; ticks < kTicksAtOnce && TickOnce(); ++ticks) {
   }
+  // Once for the whole run, not once a note.
+  RefreshPlaceTip(window_);
   SleepUntilDue();
 }
 
 void TransportPanel::TickNow() {
   while (TickOnce()) {
   }
+  RefreshPlaceTip(window_);
   SleepUntilDue();
 }
 
@@ -179,8 +286,8 @@
 }
 
 // Brings the screen in line with playback: button pictures, the playing label, the
-// score list's lock, and the scroll bar after a page turn. The bar is set without
-// its signal: the staff has already moved its notes.
+// score list's lock, and the scroll bar after a page turn or a start that moved the
+// view. The bar is set without its signal: the staff has already moved its notes.
 void TransportPanel::ShowTransport() {
   WindowState& s = window_.State();
   for (int i = 0; i < kButtons; ++i) {
